The keyboard cases for lock keys press only Caps Lock itself, and only as it switches on. Num Lock and Scroll Lock as pressed keys are unchecked, and so is a lock going off, whether by its own key or noticed on a letter. Please cover these, along with one lock switched on while another is already on, so that a wrong or stale bit in the flag word is caught.

The flag word keeps two bits for a lock: one for its state and one for its key being held. The present cases exercise both only for Caps Lock, which gives `CapsLockState | CapsLockKey` on the press and `CapsLockState` on the release. Num Lock appears once, as a state reported by a `KeyA` event, so `NumLockKey` is never expected, and no row here mentions Scroll Lock. Each of these rows also starts with no lock on and ends with one on, so a state bit that stuck once set would still satisfy them.

I add rows to the existing table, because it already compares the ordered flag words that a series of events queues. Num Lock and Scroll Lock get the same press and release as Caps Lock. A longer Caps Lock row switches the lock on and then off. Another row presses Num Lock while Caps Lock is on, and the last one has a letter report that Num Lock has gone off in the meantime.

The values follow from the flag bits. A Num Lock press that reports `NumLockState` should give 2020 in hexadecimal, and its release 0020. For Scroll Lock the words are 1010 and 0010. The present rows send neither of these presses, so a mix-up between the two key bits would pass them. In the Caps Lock row the words are 4040, 0040, 4000 and 0000. The third word matters most: the key is down but the state is already off, so the key bit has to stand alone. With Caps Lock already on, the Num Lock press should give 2060 and its release 0060.

The off state needs care, because the state comes from the browser's event and is not toggled by the keyboard class. An event with no lock bits therefore means that the locks are off, and `Key` already builds exactly that. Each release carries the same locks as its press, so no row depends on whether a release may itself bring a new lock state. In the letter row I use `KeyB` for the second event and send no release in between, which ties the change back to 0000 to that key press. The flag word must come before the 62/30 stroke, just as 0020 comes before 61/1E when the lock is first seen.

Spelling out a whole `DomKey` with four `false` values for each event would make these rows hard to read, since only the lock bits differ. A small helper, `WithLocks`, takes the code, the lock bits and an optional character. I use it in the two existing lock rows as well, where it builds the same events, so their expectations stay as they are. The comment above `Key` says that a case needing a lock spells out the whole `DomKey`, so it has to mention the helper. Only test code changes.

@@ -30,10 +30,17 @@
 }
 
 // Builds a key event with no lock on, no AltGraph, no dead key, no system modifier and no repeat;
-// cases that need one of these spell out the whole DomKey. A text of 0 stands for a key that
-// reports no character, such as an arrow or a modifier.
+// WithLocks adds the locks, and cases that need another of these spell out the whole DomKey. A
+// text of 0 stands for a key that reports no character, such as an arrow or a modifier.
 DomKey Key(std::string_view code, char32_t text = 0) {
   return {code, text, 0, false, false, false, false};
+}
+
+// The same event with lock states on. The browser reports the state as the key leaves it, so the
+// press that turns a lock on already carries its bit, and the press that turns it off is a plain
+// Key.
+DomKey WithLocks(std::string_view code, uint16_t locks, char32_t text = 0) {
+  return {code, text, locks, false, false, false, false};
 }
 
 // A key as a phone's keyboard reports it: no code, only its name.
@@ -184,11 +191,24 @@
     { "right Alt",               {{true, Key("AltRight")}},                               { FlagWord(AltKey) } },
     { "left Alt",                {{true, Key("AltLeft")}},                                { FlagWord(LAlt) } },
     { "a repeating Shift",       {{true, Key("ShiftLeft")}, {true, Key("ShiftLeft")}},    { FlagWord(Left) } },
-    { "Caps Lock held and on",   {{true, {"CapsLock", 0, CapsLockState, false, false, false, false}},
-                                  {false, {"CapsLock", 0, CapsLockState, false, false, false, false}}},
+    { "Caps Lock held and on",   {{true, WithLocks("CapsLock", CapsLockState)}, {false, WithLocks("CapsLock", CapsLockState)}},
                                  { FlagWord(CapsLockState | CapsLockKey), FlagWord(CapsLockState) } },
-    { "Num Lock seen on a key",  {{true, {"KeyA", 'a', NumLockState, false, false, false, false}}},
+    { "Num Lock held and on",    {{true, WithLocks("NumLock", NumLockState)}, {false, WithLocks("NumLock", NumLockState)}},
+                                 { FlagWord(NumLockState | NumLockKey), FlagWord(NumLockState) } },
+    { "Scroll Lock held and on", {{true, WithLocks("ScrollLock", ScrollLockState)}, {false, WithLocks("ScrollLock", ScrollLockState)}},
+                                 { FlagWord(ScrollLockState | ScrollLockKey), FlagWord(ScrollLockState) } },
+    // The second press turns the lock off: the key bit stands alone until the key comes up.
+    { "Caps Lock on and off",    {{true, WithLocks("CapsLock", CapsLockState)}, {false, WithLocks("CapsLock", CapsLockState)},
+                                  {true, Key("CapsLock")}, {false, Key("CapsLock")}},
+                                 { FlagWord(CapsLockState | CapsLockKey), FlagWord(CapsLockState),
+                                   FlagWord(CapsLockKey), FlagWord(0) } },
+    { "Num Lock with Caps Lock on", {{true, WithLocks("NumLock", CapsLockState | NumLockState)},
+                                  {false, WithLocks("NumLock", CapsLockState | NumLockState)}},
+                                 { FlagWord(CapsLockState | NumLockState | NumLockKey), FlagWord(CapsLockState | NumLockState) } },
+    { "Num Lock seen on a key",  {{true, WithLocks("KeyA", NumLockState, 'a')}},
                                  { FlagWord(NumLockState), Stroke(0x61, 0x1E) } },
+    { "Num Lock seen off again", {{true, WithLocks("KeyA", NumLockState, 'a')}, {true, Key("KeyB", 'b')}},
+                                 { FlagWord(NumLockState), Stroke(0x61, 0x1E), FlagWord(0), Stroke(0x62, 0x30) } },
     { "a key up changes nothing", {{false, Key("KeyA")}},                                 {} },
   };
   // clang-format on
